The red family's panel is tested with one boss already down and with the whole family down. Nothing covers a family that has lost nobody yet, or one with a single boss left, and these are the two ends of the row where a miscount would show. Slow motion is also checked only through the time scale, and only for the close button and for leaving the level. Please cover both ends of the row as thoroughly as the second boss, cover hiding the panel in slow motion, and check the controller's own slow-motion state in these panel tests too. Keep every existing check.

The main panel test stores a count of 1 for the red family, fells the rival barracks and expects the boss at index 1 to be crossed out. It then checks that the portrait is enlarged in the middle of the panel, that boss 0 stays crossed out, and that nobody from index 2 onwards is crossed out. Finally it presses the close button and expects a time scale of 1 and the portrait back at its old anchored position. That is a thorough check, but it covers one stored count only.

The other count in use is `bosses`, the whole row, in the test of the fully defeated family. There the panel opens with everyone crossed out and no slow motion. So the tests know one count near the start of the row and one just past its end. The count 0 and the count `bosses - 1` are never set on purpose in a test that looks at the portraits.

Those two counts are where this kind of indexing tends to go wrong. The controller has to turn a stored count into the next portrait, and it has to decide when no portrait is left. A mistake in the first step shows most clearly at 0, and a mistake in the second shows at `bosses - 1`.

Take a row of four bosses as an example. With a stored count of 3, the boss at index 3 should be crossed out in slow motion. Suppose the controller treated the family as finished one boss too early. The present tests would still pass, because a count of 1 is far from the end and a count of 4 really is finished. With the new case, the wait for slow motion runs out after 120 frames and the test fails.

The count 0 works the same way at the other end. The expected boss is index 0, nobody before him is crossed out because there is nobody, and indices 1 to 3 in that row of four must stay clear. Today no check says so, although it is what a player meets the first time a red barracks falls.

I want these cases to make the same checks as the existing one: the middle of the panel, the enlarged size, who is crossed out and who is not, and the return to the row. Copying about twenty lines into two more tests would invite them to drift apart. I therefore move that sequence into a fixture helper, `ExpectCrossedOutThenClose`, which takes the index of the boss. The existing test calls it with 1, and the new tests call it with 0 and `bosses - 1`.

The helper has to keep the strength of what it takes over. The limits stay at 120 frames for slow motion and 300 for the crossing out, the distance to the middle stays below 2, and the portrait must still be more than three times its size in the row. The loop over the row expresses the old pair of checks in one condition: a boss at or before the given index is crossed out, and a later one is not. For index 1 this gives the same expectations as before.

The helper also waits for the panel to be shown, since `CrossedOut` reads the portraits that the panel has collected, and indexing them before that would go wrong. The existing test has already waited by then, because it counts the money at the moment the panel opens, so the wait in the helper is over at once there. The money check and the checks on the two other families stay in that test, where they belong.

The place in the row and the size have to be recorded before the barracks falls, because the animation changes both. A small struct, `Portrait`, holds the rect, its home position and its size, and `InRow` fills it from the child at that index. If the portrait has no `RectTransform`, the rect stays null and the helper stops with a clear failure, so that existing assertion survives in a slightly later place.

The stored count is written in two tests already and is about to be written in more. I give it one function, `SetBossesDown`, and move the remark about timing there: the count is read when the panel first shows, after the level has loaded. It must therefore be set between `Start` and the fall of the barracks, and each caller does that. The new tests set 0 explicitly where they need it, so they do not lean on whatever the store held before.

Slow motion has a second gap. The controller's contract says that closing, hiding or destroying the panel brings the time scale back. Closing is tested through the button, and leaving the level covers the panel going away with its scene. Hiding it directly is not tested, although any code that switches the object off would take that path. If it failed, the whole game would keep running at the slow-motion scale of 0.01.

The new case waits for slow motion, switches the panel's object off and steps two frames. It expects the panel to be hidden, the time scale to be 1 and the controller to report that it is not in slow motion. I step frames rather than checking only at once, because a boss animation that outlived its panel could slow the game down again on the next frame. I make no claim there about where the portrait ends up, since the contract speaks of the time scale only.

The controller also offers `IsInSlowMotion`, which none of these tests reads. The time scale is global, so a scale of 1 alone does not show that the controller knows its slow motion is over. I check the flag next to the scale: true once slow motion has begun, false after closing or hiding, and false for the family with nobody left. In the test that leaves the level I read it only before the load, because the pointer to the controller is probably no longer valid once its scene is gone.

If the shipped row ever had only two portraits, the last-boss case would use a count of 1 and repeat the existing one, which is harmless. Because I compute the index from `bosses`, the case keeps following the end of the row if portraits are added. The comment at the top of the file lists what the tests cover, so it has to mention both ends of the row and hiding the panel as well.

@@ -1,8 +1,9 @@
 // The rival families in the shipped first district: the rival barracks shot
 // down drops a shower of money where it stood and opens the red family's panel
-// in slow motion with its next boss crossed out; the close button gives time
-// back, and so does leaving the level with the panel up; a family whose bosses
-// are all down opens and closes without fault; the leaderboard ranks the sides.
+// in slow motion with its next boss crossed out, be he the first of the row or
+// the last; the close button gives time back, and so do hiding the panel and
+// leaving the level with it up; a family whose bosses are all down opens and
+// closes without fault; the leaderboard ranks the sides.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -70,6 +71,43 @@
     engine::Transform* portrait = red->bossImages.at(static_cast<size_t>(boss)).get();
     return portrait && portrait->GetChild(0)->gameObject()->activeSelf();
   }
+  // The red family's bosses down in earlier wins. Read when the panel first shows, after the level has loaded.
+  static void SetBossesDown(int count) {
+    engine::Prefs::SetInt(FamilyClanProgressController::KilledNumberKey(1), count);
+  }
+  // A portrait with its place and size in the row, taken before the panel animates it.
+  struct Portrait {
+    engine::RectTransform* rect = nullptr;
+    engine::Vec2 home{0}, size{0};
+  };
+  Portrait InRow(int boss) const {
+    auto* rect = red->bossImagesParent->GetChild(boss)->gameObject()->GetComponent<engine::RectTransform>();
+    return rect ? Portrait{rect, rect->anchoredPosition, rect->CanvasRect().size()} : Portrait{};
+  }
+  // With the barracks down: the panel crosses out `boss` in slow motion and nobody after him; closed
+  // during the animation, it gives time back and the portrait returns to the row.
+  void ExpectCrossedOutThenClose(int boss, const Portrait& before) {
+    ASSERT_NE(before.rect, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return world.Shown("Family1"); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return SlowMotion(); }, 120));
+    EXPECT_TRUE(red->IsInSlowMotion());
+    ASSERT_TRUE(StepUntil([&] { return CrossedOut(boss); }, 300)) << "boss " << boss << " is crossed out now";
+    // Shown enlarged in the middle of the panel, then back in its place in the row.
+    auto* portrait = red->bossImages.at(static_cast<size_t>(boss))->gameObject()->GetComponent<engine::RectTransform>();
+    auto* middle = red->pointToMove->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(portrait && middle);
+    EXPECT_LT(glm::length(portrait->CanvasRect().center() - middle->CanvasRect().center()), 2.0f);
+    EXPECT_GT(portrait->CanvasRect().size().x, 3 * before.size.x) << "grown four times";
+    for (int b = 0; b < bosses; ++b) EXPECT_EQ(CrossedOut(b), b <= boss) << "boss " << b;
+
+    ASSERT_TRUE(world.Press("ClanCloseButton"));
+    world.rt().Step();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(red->IsInSlowMotion());
+    EXPECT_FALSE(world.Shown("Family1"));
+    EXPECT_EQ(before.rect->anchoredPosition, before.home)
+        << "closed during the animation, the portrait is back in the row";
+  }
   static size_t MoneyNear(const engine::Vec3& at) {
     size_t n = 0;
     for (LootableMoney* m : engine::FindObjectsOfType<LootableMoney>(true)) {
@@ -91,54 +129,66 @@
 
 TEST_F(ClanLevel, FallenRivalBarracksDropsMoneyAndCrossesOutTheNextBossInSlowMotion) {
   Start();
-  engine::Prefs::SetInt(FamilyClanProgressController::KilledNumberKey(1), 1);  // one boss down in an earlier win
-  auto* second = red->bossImagesParent->GetChild(1)->gameObject()->GetComponent<engine::RectTransform>();
-  ASSERT_NE(second, nullptr);
-  const engine::Vec2 home = second->anchoredPosition;
-  const engine::Vec2 portraitSize = second->CanvasRect().size();
+  SetBossesDown(1);
+  const Portrait second = InRow(1);
   const engine::Vec3 at = FellRivalBarracks();
   const size_t moneyBefore = MoneyNear(at);
   ASSERT_TRUE(StepUntil([&] { return world.Shown("Family1"); }, 300)) << "the red family's panel opens";
   EXPECT_EQ(MoneyNear(at) - moneyBefore, 10u) << "a shower of ten money pieces where the barracks stood";
   EXPECT_FALSE(world.Shown("Family2"));
   EXPECT_FALSE(world.Shown("Family3"));
-  ASSERT_TRUE(StepUntil([&] { return SlowMotion(); }, 120));
-  ASSERT_TRUE(StepUntil([&] { return CrossedOut(1); }, 300)) << "the second boss is crossed out now";
-  // Shown enlarged in the middle of the panel, then back in its place in the row.
-  auto* portrait = red->bossImages[1]->gameObject()->GetComponent<engine::RectTransform>();
-  auto* middle = red->pointToMove->gameObject()->GetComponent<engine::RectTransform>();
-  ASSERT_TRUE(portrait && middle);
-  EXPECT_LT(glm::length(portrait->CanvasRect().center() - middle->CanvasRect().center()), 2.0f);
-  EXPECT_GT(portrait->CanvasRect().size().x, 3 * portraitSize.x) << "grown four times";
-  EXPECT_TRUE(CrossedOut(0)) << "the first stays crossed out";
-  for (int b = 2; b < bosses; ++b) EXPECT_FALSE(CrossedOut(b)) << "boss " << b;
-
-  ASSERT_TRUE(world.Press("ClanCloseButton"));
-  world.rt().Step();
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(world.Shown("Family1"));
-  EXPECT_EQ(second->anchoredPosition, home) << "closed during the animation, the portrait is back in the row";
+  ExpectCrossedOutThenClose(1, second);
+}
+
+TEST_F(ClanLevel, AFamilyWithNobodyDownLosesItsFirstBoss) {
+  Start();
+  SetBossesDown(0);
+  const Portrait first = InRow(0);
+  FellRivalBarracks();
+  ExpectCrossedOutThenClose(0, first);
+}
+
+TEST_F(ClanLevel, TheLastBossStandingIsStillCrossedOutInSlowMotion) {
+  Start();
+  SetBossesDown(bosses - 1);
+  const Portrait last = InRow(bosses - 1);
+  FellRivalBarracks();
+  ExpectCrossedOutThenClose(bosses - 1, last);
 }
 
 TEST_F(ClanLevel, LeavingTheLevelWithThePanelUpGivesTimeBack) {
   Start();
   FellRivalBarracks();
   ASSERT_TRUE(StepUntil([&] { return SlowMotion(); }, 400));
+  EXPECT_TRUE(red->IsInSlowMotion());
   engine::SceneManager::LoadScene(level_test::kHubIndex);
   world.rt().StepFrames(2);
   ASSERT_EQ(world.Index(), level_test::kHubIndex);
   EXPECT_EQ(Time::timeScale(), 1) << "the hub runs at full speed";
 }
 
+TEST_F(ClanLevel, HidingThePanelInSlowMotionGivesTimeBack) {
+  Start();
+  SetBossesDown(0);
+  FellRivalBarracks();
+  ASSERT_TRUE(StepUntil([&] { return world.Shown("Family1") && SlowMotion(); }, 400));
+  EXPECT_TRUE(red->IsInSlowMotion());
+  red->gameObject()->SetActive(false);  // not by its close button
+  world.rt().StepFrames(2);
+  EXPECT_FALSE(world.Shown("Family1"));
+  EXPECT_FALSE(red->IsInSlowMotion());
+  EXPECT_EQ(Time::timeScale(), 1) << "the level goes on at full speed";
+}
+
 TEST_F(ClanLevel, AFullyDefeatedFamilysPanelClosesWithoutFault) {
   Start();
-  // Read when the panel first shows, after the level has loaded.
-  engine::Prefs::SetInt(FamilyClanProgressController::KilledNumberKey(1), bosses);
+  SetBossesDown(bosses);
   FellRivalBarracks();
   ASSERT_TRUE(StepUntil([&] { return world.Shown("Family1"); }, 300));
   world.rt().StepFrames(120);
   for (int b = 0; b < bosses; ++b) EXPECT_TRUE(CrossedOut(b)) << "boss " << b;
   EXPECT_EQ(Time::timeScale(), 1) << "nobody left to cross out: no slow motion";
+  EXPECT_FALSE(red->IsInSlowMotion());
 
   ASSERT_TRUE(world.Press("ClanCloseButton"));
   world.rt().StepFrames(2);
